The text fuzz target checks little more than ranges and sizes, and it discards the results of the left and right cuts, trimming and replacement. A search that reports a wrong position, a split that loses bytes, or an extraction count of 0 beside a filled list would therefore pass. Check what the documented behaviour promises for the forward and reverse searches, the cuts, trimming, replacement, splitting, the single extraction and the extraction count, so that wrong results are caught as well as memory errors. Stored corpus inputs must keep driving the same cases.

The target calls the Text routines on fuzzed input, but most of what they return goes unexamined. FindText and FindTextReverse only have to give -1 or a number from 1 to text.size() + 1. LeftText, RightText, TrimText and ReplaceText are called as bare statements, so only a sanitizer can object to them. SplitText and ExtractBetween are merely held to a size no larger than the text. A routine that stays inside its memory and returns the wrong bytes gets through.

A small case shows how loose the search check is. Take the text "ab", the marker "b" and position 1. The right answer is 2, but a search that answers 1 passes today, because 1 lies between 1 and 3. With the new check the byte at position 1 is compared with the marker, "a" differs from "b", and the promise breaks. The right answer 2 passes both ways.

The comparison needs a helper, since both searches use it and it must respect caseSensitive. I could compare ToLowerAscii of both sides, but the case folding of the search and that of ToLowerAscii might treat the second byte of a two-byte character differently, and then the target would fail on a harmless difference. StandsAt therefore folds A to Z byte by byte, which accepts any match that differs only in ASCII case. It relies on the range check that precedes each call: substr gets an offset of at most text.size(), so it cannot throw.

An empty marker needs care. The search documents that an empty marker is found at 1 whenever some byte lies at or after the start, so with position 5 in a long text the answer is still 1. The rule that a hit is not before position therefore applies only to a marker with bytes in it. The agreement between the directions needs no such exception: in non-empty text both give 1 for an empty marker, and in empty text both give -1. For other markers, a forward search from 1 and the reverse search must agree on whether there is a match, and the first match cannot come after the last.

For the cuts I ask that LeftText gives a prefix and RightText a suffix, no longer than the count. The range for length starts at -4, and the rule that a length of 0 or less gives an empty result is stated for SubText, not clearly for these two. I leave the size for a negative count open instead of pinning a guess. For TrimText, the result must occur in the text, and trimming it again must change nothing, since no space may remain at either end. I avoid checking the last byte directly, because a space byte can be the second half of a two-byte character.

ReplaceText has two properties that hold without reimplementing it. Replacing a marker with itself returns the text, and a non-empty marker that the case-sensitive search does not find leaves the text alone. That second search uses the default arguments, start 1 and case-sensitive, because the fuzzed caseSensitive may be false while replacement is always case-sensitive. An expected output built by hand would repeat the routine's own scan and probably its mistakes.

For SplitText the natural promise is that no bytes are lost. I append the marker after each piece and compare. The text "a|b" with marker "|" and no limit gives "a" and "b", so joined is "a|b|", which is the text plus one marker. The text "a|b|" gives the same two pieces, because the trailing empty piece is dropped, and joined then equals the text itself. Both outcomes are accepted. A limit above 0 fits too, as the last piece then holds the rest, and an empty marker leaves the text whole. The existing size check on each piece stays.

In the extraction part, the piece from ExtractBetween must occur in the text, not just be short enough. The count from ExtractAll is currently excused whenever it is 0, so a return of 0 with two items in the list passes. The list starts out empty here, and the routine gives 0 only when it appended nothing, so the count must equal items.size() in every case. The old comment about a count of 0 has to change with the check.

The Consume calls stay exactly as they are, because their order decides which bytes feed which argument, and a new one would shift the meaning of stored inputs. The new checks work on values already drawn. The extra searches, the second trim and the self-replacement cost some time per input, which I accept for checks that can catch wrong results. The new code uses std::equal, std::string and std::string_view, so I include their headers directly; std::max gets its header that way too.

@@ -3,14 +3,32 @@
 // loop relies on.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz/require.h"
 #include "web/extract.h"
 #include "web/text.h"
 #include "web/url_coding.h"
+
+namespace {
+
+// Whether `marker` stands in `text` at the 1-based `position`, which must lie in 1..size+1;
+// ASCII letters match in either case unless `caseSensitive`.
+bool StandsAt(std::string_view text, std::string_view marker, int position, bool caseSensitive) {
+    const auto same = [caseSensitive](char a, char b) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return a == b || (!caseSensitive && fold(a) == fold(b));
+    };
+    const std::string_view there = text.substr(std::size_t(position) - 1, marker.size());
+    return std::equal(there.begin(), there.end(), marker.begin(), marker.end(), same);
+}
+
+}  // namespace
 
 // The order of the Consume calls decides which input bytes feed which argument, so reordering them
 // makes stored corpus inputs drive different cases; the text gets every byte left over.
@@ -37,28 +55,52 @@
     // The check takes positions as 1-based, with -1 for no match and size+1 allowed as a hit at
     // the very end.
     REQUIRE(found == -1 || (found >= 1 && std::size_t(found) <= text.size() + 1));
+    REQUIRE(found == -1 || StandsAt(text, startMarker, found, caseSensitive));
+    // An empty marker is found at 1 wherever the search starts.
+    REQUIRE(found == -1 || startMarker.empty() || found >= position);
     const int last = web::FindTextReverse(text, startMarker, caseSensitive);
     REQUIRE(last == -1 || (last >= 1 && std::size_t(last) <= text.size() + 1));
+    REQUIRE(last == -1 || StandsAt(text, startMarker, last, caseSensitive));
+    // Both directions agree on whether there is a match, and the first is not after the last.
+    const int first = web::FindText(text, startMarker, 1, caseSensitive);
+    REQUIRE((first == -1) == (last == -1));
+    REQUIRE(first <= last);
     REQUIRE(web::SubText(text, position, length).size() <= std::size_t(std::max(length, 0)));
-    web::LeftText(text, length);
-    web::RightText(text, length);
-    web::TrimText(text);
+    // The size of a cut is checked only for counts that are not negative.
+    const web::Text left = web::LeftText(text, length);
+    REQUIRE(text.starts_with(left));
+    REQUIRE(length < 0 || left.size() <= std::size_t(length));
+    const web::Text right = web::RightText(text, length);
+    REQUIRE(text.ends_with(right));
+    REQUIRE(length < 0 || right.size() <= std::size_t(length));
+    const web::Text trimmed = web::TrimText(text);
+    REQUIRE(text.find(trimmed) != std::string::npos);
+    REQUIRE(web::TrimText(trimmed) == trimmed);
     web::RemoveSpaces(text);
     web::TextToInt(text);
-    web::ReplaceText(text, startMarker, endMarker);
+    // Replacing a marker with itself, or one that the text does not hold, changes nothing.
+    REQUIRE(web::ReplaceText(text, startMarker, startMarker) == text);
+    const web::Text replaced = web::ReplaceText(text, startMarker, endMarker);
+    REQUIRE(startMarker.empty() || web::FindText(text, startMarker) != -1 || replaced == text);
     // The remainder keeps the sign of position, so the limit given to SplitText runs from -4 to 7:
     // position -3 gives -3, 599 gives 7.
-    for (const web::Text& piece : web::SplitText(text, startMarker, position % 8))
+    web::Text joined;
+    for (const web::Text& piece : web::SplitText(text, startMarker, position % 8)) {
         REQUIRE(piece.size() <= text.size());
+        joined += piece + startMarker;
+    }
+    // The pieces give the text back, with one marker too many unless an empty last piece was
+    // dropped.
+    REQUIRE(joined == text || joined == text + startMarker);
 
     const web::Text between =
         web::ExtractBetween(text, startMarker, endMarker, position, caseSensitive);
     REQUIRE(between.size() <= text.size());
+    REQUIRE(text.find(between) != std::string::npos);
     web::TextList items;
     const int count = web::ExtractAll(text, startMarker, endMarker, &items, options);
-    // A count of 0 passes whatever items holds; any other count must equal the number of items
-    // collected.
-    REQUIRE(count == 0 || std::size_t(count) == items.size());
+    // The list starts out empty, so the count is the number of items collected, 0 included.
+    REQUIRE(count >= 0 && std::size_t(count) == items.size());
 
     // What PercentEncode writes, UrlDecode reads back, zero bytes aside.
     const bool keepUnreserved = caseSensitive;
